The tests barely touch the file form of the JPEG soundness check. The one check of JpegFileIsSound uses a path that does not exist, so a version that rejected every file would still pass, and the stamp it can hand back is not checked at all. Please cover real files: a whole JPEG, one with extra data after its end, one cut short and an empty one. For the sound files, also check that the stamp matches the file on disk, since later readers rely on it.

The only call to JpegFileIsSound here passes "/nonexistent/picture.jpg" and expects false. That covers the failure to open a file and nothing more. A JpegFileIsSound that always returned false would satisfy it, and so would one that read the wrong number of bytes and therefore rejected good pictures. The optional stamp argument is not passed either, although its declaration promises that it tells which file, as it was then, was found sound. A caller that trusts a stamp taken from the wrong moment or the wrong file could take changed bytes for checked ones.

The data form of the check, JpegDataIsSound, is the natural home for cases about markers and damage. Repeating those for files would test the same parsing twice. What is particular to the file form is that it gets the right bytes from disk, gives the same answer for them, and reports the right stamp. So I want one separate test that takes a single path through a few states, with NoisyJpeg supplying the picture. One pixel format is enough, because the format matters to the parsing and not to the reading.

The expected stamp has to come from somewhere other than JpegFileIsSound. FileStamp::Of takes a struct stat, so a small helper, WriteFile, can write the bytes, close the stream, call stat on the path and return the resulting FileStamp. Closing before stat matters, because buffered bytes that are not yet written would give a wrong size and an early modification time. The check then reads the file without altering it, and a FileStamp holds no access time, so the two stamps should be equal. FileStamp has a defaulted operator==, which lets EXPECT_EQ and EXPECT_NE compare every field at once.

The first state is the whole JPEG. The present lines never ask about such a file; the new test expects true and a stamp equal to the one WriteFile returned. The second state is the same JPEG followed by the five bytes 'e', 'x', 't', 'r', 'a'. Data after the end marker does not make a JPEG unsound, so the answer is again true, but the file's size is five bytes larger. The new stamp must therefore match the rewritten file and differ from the first one. That comparison does not depend on timestamp resolution, because the sizes alone already differ.

The third state keeps half of those bytes, so the end marker is gone and the answer must be false. The fourth is an empty file, which can be opened but holds no JPEG, and it must be false too. It is worth having beside the missing path because an empty file opens without error and probably goes through different code from a failed open. I leave the stamp out of both calls: the declaration says what it means for a file found sound and does not say what it holds after a rejection, so a check there would fix behaviour that nobody has promised.

The test needs a place to write. testing::TempDir() gives one without a new dependency, and a file name specific to this test keeps it clear of other tests that may run at the same time. I use EXPECT rather than ASSERT throughout, so the test always reaches the std::remove at its end and does not leave the file behind after a failed expectation. WriteFile reports its own write and stat failures with the path, which separates a full or read-only temporary directory from a real fault in the check.

The existing expectation for the nonexistent path stays as it is, since it still covers the one case with no file at all. The includes grow by the headers for FileStamp, std::remove, std::ofstream, std::string and stat. Nothing in the program itself has to change, because every expectation follows from what the declarations of JpegFileIsSound and FileStamp already state.

@@ -1,11 +1,17 @@
+#include "core/FileStamp.h"
 #include "core/JpegCheck.h"
 #include "core/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,6 +26,18 @@
     std::vector<uint8_t> jpeg;
     EXPECT_TRUE(core::EncodeJpeg(picture.View(), 300, 300, 90, jpeg));
     return jpeg;
+}
+
+// Replaces the file's content and gives the stamp the file has afterwards.
+core::FileStamp WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return core::FileStamp::Of(info);
 }
 
 TEST(JpegCheck, WholeDataIsSoundAndDamagedDataIsNot)
@@ -56,4 +74,30 @@
     EXPECT_FALSE(core::JpegFileIsSound("/nonexistent/picture.jpg"));
 }
 
+TEST(JpegCheck, FileIsCheckedAndStampedAsItIsOnDisk)
+{
+    const std::string path = testing::TempDir() + "JpegCheck_FileIsCheckedAndStamped.jpg";
+    std::vector<uint8_t> bytes = NoisyJpeg(320, 240, core::PixelFormat::Rgb888);
+    const core::FileStamp whole = WriteFile(path, bytes);
+    core::FileStamp stamp;
+    EXPECT_TRUE(core::JpegFileIsSound(path, &stamp));
+    EXPECT_EQ(stamp, whole);
+
+    // Still sound with data after the end marker, but the stamp tells the files apart.
+    bytes.insert(bytes.end(), {'e', 'x', 't', 'r', 'a'});
+    const core::FileStamp longer = WriteFile(path, bytes);
+    EXPECT_TRUE(core::JpegFileIsSound(path, &stamp));
+    EXPECT_EQ(stamp, longer);
+    EXPECT_NE(stamp, whole);
+
+    // Cut short, then empty.
+    for (const size_t kept : {bytes.size() / 2, size_t(0)}) {
+        SCOPED_TRACE(kept);
+        bytes.resize(kept);
+        WriteFile(path, bytes);
+        EXPECT_FALSE(core::JpegFileIsSound(path));
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
